The measure layout of a chord leaves room for the augmentation dot only for the dotted sixteenth, eighth, quarter and half. A chord with display value 5760 (dotted whole) or 180 (dotted thirty-second) is measured as if it had no dot, so its width and right extent are too small and the dot can end up outside the chord's rectangle or against the next item. Give these two values the same dot room as the other dotted values, for every stem direction and with or without a pushed second. The room for all other display values must stay as it is.

LayoutMeasureChord computes three horizontal figures for a chord: leftExtent, rightExtent and width. They start from the largest accidental offset plus fixed amounts for the heads, and then grow with the display value v and with p.shifted, which says that a note of a second was pushed aside. The dot is one of the things that needs this extra room, and whether it gets any depends entirely on the comparisons with v.

The present comparisons know four dotted values. IsDottedLayoutValue accepts 360, 720, 1440 and 2880, and the stem-up branch repeats the same four numbers inline, split over two conditions. Display values are counted at 960 per quarter note, so these are the dotted sixteenth, eighth, quarter and half. The series has two more members that the score uses: 180, the dotted thirty-second, and 5760, the dotted whole. The rest items of the same score already treat both as real display values, so a chord can be expected to carry them too.

What happens to the two missing values depends on the branch. With the stem up or absent, 5760 enters the v > 720 case, where only 1440 and 2880 add 10, so its room is 0, or 9 with a pushed head. The value 180 falls through to the last case and gets the room of a flag, 8, or 9 with a pushed head. With the stem down, both fail IsDottedLayoutValue, so rightExtent stays 11 where every other dotted value gets 21.

Take a single note without an accidental, stem up, with v at 5760, so offset is 0. Today rightExtent is 2 and width is 11, exactly what a plain whole note gets. A dotted half with the same note gets rightExtent 12 and width 21. With the dot counted, the dotted whole gets 12 and 21 as well. For v at 180 the same note moves from rightExtent 10 and width 19 to 12 and 21, which matches the dotted sixteenth.

A stem-down chord with a pushed second shows the other branch. Suppose offset is 17 and v is 180. Today rightExtent is 11 and width is 17 + 11 + 9 = 37. With the dot room, rightExtent becomes 21 and width becomes 47. The left extent is still 17, because the dot lies on the other side of the heads and has no influence there.

The smallest remedy would be to append the two numbers to each comparison. I prefer not to, because the two lists of dotted values in this function are the awkward part: the stem-up branch never asks IsDottedLayoutValue at all, and adding to one list while forgetting the other would make the layout depend on the stem direction. So IsDottedLayoutValue becomes the single place that knows the dotted values, and both branches ask it. I write it as a switch with the note name beside each value, so that a gap in the series is easy to see.

Another candidate is the dotted field of ChordLayout, which is filled before the layout from the chord's length. Reading it would avoid a list of values altogether. However, the room has so far been decided from displayValue alone, and a caller that sets only displayValue and leaves dotted at 0 would lose dot room that it gets today. Staying with the value keeps such callers right. It still has to be checked that the drawing code puts a dot on chords of 180 and 5760; it probably does, since the dot is derived from the length.

For the stem-up side I gather the cases in StemUpRoom. A dotted value needs kDotRoom, 10, plus the pushed head's 9 if there is one. An undotted value up to 720 has a flag, and there the present code answers 9 with a pushed head and 8 without, which is the larger of the flag's room and the pushed head's. Anything longer needs only the pushed head's room. Written this way, the three rules replace the nested conditions and no longer mix dotted values with flagged ones.

The order of those tests matters. The dotted check has to come first, because 180, 360 and 720 are also flagged values, and the present code gives 360 and 720 the dot's 10 and not the flag's 8 on top. Since 10 already exceeds 8, a dotted flagged note does not need both. I keep the boundary at 720 inclusive and do not turn it into "less than 960", so that an unusual value between the two still lands in the same case as before.

The stem-down side becomes two sums. rightExtent is 11 plus the dot's room, and width is offset + 11 plus the pushed head's 9 plus the dot's 10, where each applies. For the four values known today this gives 10 without a pushed head and 19 with one, the same as the present arithmetic, and for undotted values it gives 0 or 9. The correction of leftExtent for a head pushed left stays after it and needs no change, as it reads neither the dot nor v.

The visible effect is confined to measure chords with these two values. ComputeRect of the chord item adds rightExtent to the chord's x, so their rectangle grows to the right, by 10 pixels in most cases and by 2 for an unpushed stem-up chord at 180. Item spacing that uses the width probably widens accordingly. The note-mode layout in LayoutSingleChord does not consult the display value for its width, and I leave it alone.

A test should pin rightExtent and width for 180 and 5760 with the stem up and down, each with and without a second, and compare them with 360 and 2880 for the same notes. It should also hold a few undotted values fixed, namely 480, 960 and 3840, with and without a second. Those pin the flag room of 8, its replacement by the pushed head's 9, and the absence of any extra room for a long note without a second.

@@ -5,10 +5,19 @@
 
 namespace {
 
+// Pixels a chord needs beside its heads, on top of the room of the heads themselves.
+constexpr std::int32_t kDotRoom = 10; // the dot right of the heads
+constexpr std::int32_t kFlagRoom = 8; // the flag right of an up stem
+
+constexpr std::int32_t kLongestFlaggedValue = 720; // the dotted eighth
+
 struct Placement {
     bool down = false;    // visited from the highest note down
     bool shifted = false; // a note of a second was pushed aside
     std::int32_t largestOffset = 0;
+
+    // The room the pushed heads take beside the others.
+    std::int32_t SecondRoom() const { return shifted ? kSecondShift : 0; }
 };
 
 // Positions, seconds and accidental columns, shared by both layouts. `state` is the staff whose
@@ -90,8 +99,31 @@
     return p;
 }
 
+// Whether a chord of display value `v` shows a dot; the one list of dotted values for both stem
+// directions.
 bool IsDottedLayoutValue(std::int32_t v) {
-    return v == 360 || v == 720 || v == 1440 || v == 2880;
+    switch (v) {
+    case 180:  // thirty-second
+    case 360:  // sixteenth
+    case 720:  // eighth
+    case 1440: // quarter
+    case 2880: // half
+    case 5760: // whole
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room right of the heads with the stem up or none. The dot stands right of a pushed head
+// and its room covers a flag too; without a dot a flag and a pushed head share the same place,
+// so the wider of the two counts.
+std::int32_t StemUpRoom(const Placement& p, std::int32_t v) {
+    if (IsDottedLayoutValue(v))
+        return p.SecondRoom() + kDotRoom;
+    if (v <= kLongestFlaggedValue)
+        return std::max(kFlagRoom, p.SecondRoom());
+    return p.SecondRoom();
 }
 
 } // namespace
@@ -108,29 +140,16 @@
     const std::int32_t offset = p.largestOffset;
     if (!p.down) {
         layout.leftExtent = offset + 9;
-        layout.rightExtent = 2;
-        layout.width = offset + 11;
-        std::int32_t room = 0;
-        if (v > 720) {
-            room = (p.shifted ? 9 : 0) + (v == 1440 || v == 2880 ? 10 : 0);
-        } else if (v == 360 || v == 720) {
-            room = 10 + (p.shifted ? 9 : 0);
-        } else {
-            room = p.shifted ? 9 : 8; // a flag, or the pushed head
-        }
-        layout.width += room;
-        layout.rightExtent += room;
+        const std::int32_t room = StemUpRoom(p, v);
+        layout.rightExtent = 2 + room;
+        layout.width = offset + 11 + room;
         return 1;
     }
     layout.leftExtent = offset;
-    layout.rightExtent = 11;
-    layout.width = offset + 11;
-    if (IsDottedLayoutValue(v)) {
-        layout.rightExtent = 21;
-        layout.width += p.shifted ? 19 : 10;
-    } else if (p.shifted) {
-        layout.width += 9;
-    }
+    // Pushed heads lie on the left here, so only the dot moves the right edge.
+    const std::int32_t dotRoom = IsDottedLayoutValue(v) ? kDotRoom : 0;
+    layout.rightExtent = 11 + dotRoom;
+    layout.width = offset + 11 + p.SecondRoom() + dotRoom;
     // A head pushed left of a down stem lies 9 pixels left of x; the extent covers it also when
     // no accidental does, so the chord's rectangle holds every head.
     if (p.shifted)
